The help and version tests are meant to show that these answers do not depend on the settings, but they try only an empty environment and one malformed KELPIE_MEMORY value, 12Q. A help run that appended a line to the KELPIE_LOG file, or followed KELPIE_STRICT, would go unnoticed. Please cover other malformed memory values, a usable and an unusable log path, and a strict run without an index. Show as well that each of these settings does affect an ordinary run, and that arguments which only resemble help still stop at a malformed setting.

The test of the help forms runs each argument case under two environments, kNoSettings and kBadMemory. The first catches a help run that goes on and compiles, because the directory snapshot then changes. The second catches a help run that reads KELPIE_MEMORY before answering, because it then ends with 87. Both are useful checks, but together they cover only one variable, and only one malformed value of it.

The gap that matters most is the run log. KELPIE_LOG names a file to which each run appends one line, so a help run that took the ordinary way out could create or extend that file. Neither present environment sets the variable, so nothing would be written and the snapshot comparison would pass. A program with that slip would satisfy the present loop completely.

Malformed memory values deserve more than one example too. The setting takes decimal digits, optionally followed by K or M, and its value may not exceed 2^62. The value 12Q has only a wrong unit letter. A sign in front, the unit before the number, a second letter after the unit and a product that is too large are different ways to be wrong, and a parser can handle them in different places. I choose -1, K2, 2MB and 9007199254740992K for these.

The last of those is worth working out. 9007199254740992 is 2^53, so with K it stands for 2^63 bytes, which lies above the limit and also just outside a signed 64-bit integer. Today no help case runs with it. Afterwards an ordinary run with it is expected to stop with 87, while --help with it is expected to end with 0, print the shared usage text and leave the directory as it was.

For the log I want one path that works and two that do not. run.log is relative, so it starts from the directory of the run and lands inside the snapshot, where a new file appears as an extra key. NL is the nodelist directory, and missing/run.log has a parent directory that does not exist. Neither can take a line, so an ordinary run has to complain on standard error, and a help run that tried to log would fail the existing comparison of r.err with the empty string.

As an example, take /? with KELPIE_LOG=run.log. The present loop never makes that combination, so it says nothing about it. The new loop makes it, and if the program wrote the log, the second snapshot would hold run.log and differ from the first. With a program that answers before looking at its settings, the exit code is 0, standard error is empty and the two snapshots are equal.

A negative check of this kind is only worth something if the setting would really show. FixtureWouldShowAnyTouch already follows that idea for 12Q, and I want the same proof for the further settings. A separate test that gives each setting a fresh BBS is better than extending the existing one, because that test deliberately uses a single BBS for a stopped run followed by a compile, and log files would blur its final comparison.

What that control test expects depends on the setting, so each table row carries its effect. A malformed memory value has to end with 87, name KELPIE_MEMORY on standard error and leave the snapshot unchanged, since the platform's start reports it before anything is read or created. The working log has to end with 0 and leave a file that is not empty. For an unusable log path I ask only that standard error is not empty. The wording and the exit code of that case are not settled by anything I rely on here, so pinning them would go beyond this purpose.

I keep kBadMemory and kNoSettings as they are and put the further settings in one table, with a small function that turns a row into the environment map that Bbs::Run takes. The loop then walks a vector of such maps, starting with the two that exist today. Writing the maps out twice, once for the control test and once for the help test, would be shorter at first, but the two lists could drift apart, and a setting tried under help without its control is exactly what I want to avoid.

The trace text has to follow. At present it adds the fixed words KELPIE_MEMORY=12Q whenever the environment is not empty, which would be false for the other rows. I build it from the entries of the map instead, so a failure names the variable and the value that were in force. For the existing 12Q environment the text comes out the same as now.

KELPIE_STRICT does not belong in that table, because its effect depends on the BBS and not on the value alone. A changed BBS compiles normally under it and would prove nothing. The exact usage test already runs in a BBS without an index, and there a strict run ends with 40. So I first pin 40 for a run without arguments, and then require that --help under the same setting ends with 0, writes nothing to standard error and gives the same text as the plain help run.

The opposite mistake is also possible: a word such as --helpme could be taken for help just long enough to skip the check of the settings, and then be passed over. The look-alike test runs its cases only without settings, so it cannot see this. I run each case under kBadMemory first and expect 87, KELPIE_MEMORY in the message and an unchanged snapshot. Because that run may not touch anything, the same BBS then serves the existing run, and the expectations that follow it stay as they are.

That addition holds for the forced cases as well as the passed-over ones, since a malformed memory setting stops the program before any argument can take effect. For example, -F in the current BBS compiles when no setting is given, and under 12Q it must stop with 87 and leave the index alone. If it compiled despite the setting, both the exit code and the snapshot would reveal it.

The cost is more program starts, because every help case now runs under nine environments instead of two. Each of these runs only prints a short text in a tiny directory, so I expect that to be acceptable. No existing expectation is loosened, and no other file has to change, as everything needed is already declared by the headers this test includes. The one thing still to check by running the suite is that an unusable log path does produce its warning in both builds; the platform's interface reports the failure, and the run context speaks of such a warning on standard error.

@@ -114,6 +114,34 @@
 // 0 under it has therefore not been stopped by the settings.
 const std::map<std::string, std::string> kBadMemory = {{"KELPIE_MEMORY", "12Q"}};
 
+// What a setting does to a run that has no help word: it stops the run with 87, makes it write
+// the log, or makes it complain on standard error about a log it cannot write.
+enum class Effect { kStops, kLogs, kWarns };
+
+struct Setting {
+  const char* name;
+  const char* value;
+  Effect effect;
+};
+
+// Further settings that a help run must not act on. The log paths are relative, so they lie in
+// the BBS's directory, where a snapshot sees them.
+const std::vector<Setting> kTouchySettings = {
+    {"KELPIE_MEMORY", "-1", Effect::kStops},
+    {"KELPIE_MEMORY", "K2", Effect::kStops},
+    {"KELPIE_MEMORY", "2MB", Effect::kStops},
+    // 2^53 K is 2^63 bytes: above the limit of 2^62, and too large for a signed 64-bit number.
+    {"KELPIE_MEMORY", "9007199254740992K", Effect::kStops},
+    {"KELPIE_LOG", "run.log", Effect::kLogs},
+    // A directory, and a file in a directory that does not exist.
+    {"KELPIE_LOG", "NL", Effect::kWarns},
+    {"KELPIE_LOG", "missing/run.log", Effect::kWarns},
+};
+
+std::map<std::string, std::string> EnvOf(const Setting& setting) {
+  return {{setting.name, setting.value}};
+}
+
 TEST(HelpAndVersion, FixtureWouldShowAnyTouch) {
   // Without a help word the same BBS and settings do change or stop: the
   // checks below would see a run that went on.
@@ -127,6 +155,32 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Banner() + CompileTranscript());
   EXPECT_NE(Snapshot(bbs.dir()), before);
+}
+
+TEST(HelpAndVersion, FixtureWouldShowEachSetting) {
+  // Without a help word each of the further settings leaves a mark that the
+  // checks below would see.
+  for (const Setting& setting : kTouchySettings) {
+    SCOPED_TRACE(std::string(setting.name) + "=" + setting.value);
+    Bbs bbs;
+    LayOutChangedBbs(bbs);
+    const auto before = Snapshot(bbs.dir());
+    const RunResult r = bbs.Run({}, EnvOf(setting));
+    switch (setting.effect) {
+      case Effect::kStops:
+        EXPECT_EQ(r.exit_code, 87);
+        EXPECT_NE(r.err.find(setting.name), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(bbs.dir()), before);
+        break;
+      case Effect::kLogs:
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(bbs.Read(setting.value), "");
+        break;
+      case Effect::kWarns:
+        EXPECT_NE(r.err, "");
+        break;
+    }
+  }
 }
 
 TEST(HelpAndVersion, AnsweredWithoutTouchingAFile) {
@@ -154,18 +208,23 @@
   };
   const std::string version =
       std::string(Build::kProgramName) + " " + ProjectVersion() + "\n";
+  std::vector<std::map<std::string, std::string>> envs = {kNoSettings, kBadMemory};
+  for (const Setting& setting : kTouchySettings) envs.push_back(EnvOf(setting));
   std::string first_usage;
   for (const Case& c : cases) {
-    // The two settings catch different slips: with none, a run that went on would compile and
-    // change the snapshot; with the bad one it would end with 87.
-    for (const auto* env : {&kNoSettings, &kBadMemory}) {
-      SCOPED_TRACE(std::string(c.name) + (env->empty() ? "" : ", KELPIE_MEMORY=12Q"));
+    // The settings catch different slips: with none, a run that went on would compile and change
+    // the snapshot; with a malformed memory size it would end with 87; with a log it would add
+    // the file to the snapshot or complain on standard error.
+    for (const auto& env : envs) {
+      std::string trace = c.name;
+      for (const auto& [name, value] : env) trace += ", " + name + "=" + value;
+      SCOPED_TRACE(trace);
       // A fresh BBS for each run keeps one run's changes from hiding or causing a difference in
       // the next.
       Bbs bbs;
       LayOutChangedBbs(bbs);
       const auto before = Snapshot(bbs.dir());
-      RunResult r = bbs.Run(c.args, *env);
+      RunResult r = bbs.Run(c.args, env);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(Snapshot(bbs.dir()), before);
@@ -214,6 +273,13 @@
   // The BBS is left without an index, which the help must not need.
   Bbs bbs;
   RunResult r = bbs.Run({"--help"});
+  // A strict run ends with 40 for want of that index; the help must not, and its text is the same.
+  const std::map<std::string, std::string> strict = {{"KELPIE_STRICT", "1"}};
+  EXPECT_EQ(bbs.Run({}, strict).exit_code, 40);
+  const RunResult strict_help = bbs.Run({"--help"}, strict);
+  EXPECT_EQ(strict_help.exit_code, 0);
+  EXPECT_EQ(strict_help.err, "");
+  EXPECT_EQ(strict_help.out, r.out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "Usage: " + program + " [-F] [zone ...]\n"
@@ -307,6 +373,12 @@
     // one taken for help would lose the banner.
     LayOutCurrentBbs(bbs);
     const auto before = Snapshot(bbs.dir());
+    // Only the help itself is answered whatever the settings hold: a look-alike still stops at a
+    // malformed one. That run changes nothing, so the next one finds the BBS as laid out.
+    const RunResult stopped = bbs.Run(c.args, kBadMemory);
+    EXPECT_EQ(stopped.exit_code, 87);
+    EXPECT_NE(stopped.err.find("KELPIE_MEMORY"), std::string::npos) << stopped.err;
+    EXPECT_EQ(Snapshot(bbs.dir()), before);
     RunResult r = bbs.Run(c.args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
